The checks for a History that has run past its limit of 45 stills look at picture widths at positions 1 and 45, after a single removal. Please cover a history that keeps running well beyond the limit. Each further still should push out exactly one, with one signal for it. The stills left should stay in order, each with the date it came with. Also pin down that an address has no date once its last still is gone, and keeps its newest date while one remains. A long run spends most of its time in this state.

History keeps at most 45 stills, and Append makes a full list give up its oldest entry before it takes the new one. A run that fetches stills for any length of time is therefore nearly always in the full state, where every append also removes something. That makes the behaviour after the first removal the normal case, and it deserves the firmest checks.

The present checks stop just as that state begins. The case for the 46th image ends by comparing the width at position 1 with 2 and the width at position 45 with 46. Those are the two ends of the list after one removal. The 43 positions between them are not compared there, and neither of the two lines looks at a key.

The key matters because it carries the address and the Last-Modified text, while the picture is reached by position through Picture. A removal has to shift both together. Suppose a faulty History shifted the pictures but left the keys where they were. After the 46th still, position 1 would still have width 2 and position 45 would still have width 46, so those two comparisons would pass although each date now belonged to another picture. I have no sign that the program does this, but the checks should be able to tell.

To see such a fault, each still needs a date that identifies it. The still function already records the append in the width, so I extend the same idea and use the width, written as text, as the date. A small function appends a range of widths under the address cam/a with those dates. One position can then be checked twice, by the size of its picture and by the date in its key, against the same number.

The new overflow case fills the list with widths 1 to 45 and then appends 46 to 100 one at a time. After each of these it expects the number of OldestRemoved signals to be the width minus 45, the count to be 45 and CurrentImage to be 45. For width 46 that means one signal, and for width 100 it means 55. Checking inside the loop is better than checking once at the end, because a signal that was missed on one append and doubled on a later one would give the right total.

When the loop ends, the first 55 stills are gone and widths 56 to 100 remain. Position 1 must hold width 56 with the date "56", and position 45 must hold width 100 with the date "100". In general a position holds its own number plus 55, so one loop covers all 45 positions. Under the faulty shifting I described, position 1 would have width 56 but still the date "1", and the new comparison would fail. I choose 100 because it is more than twice the limit, so none of the stills that first filled the list is left.

The second case concerns lastModifiedOf, which is documented to give the text of the newest entry of an address, and an empty text where there is none. That implies that a date disappears with the last entry of its address. I append one still from cam/old with "Mon", one from cam/both with "Tue", and 43 from cam/a, which makes exactly 45. At this point cam/old must still give "Mon", which shows that a merely full list has lost nothing. A further still from cam/both with "Wed" pushes out cam/old, whose date must then be empty.

The same list also gives the opposite edge case. After that append, the oldest entry is the "Tue" still of cam/both, and the next still from cam/a removes it. The address cam/both must keep answering "Wed", because its newer still is present. A History that dropped everything it knew about an address whenever one of its stills left would pass the cam/old check and fail this one. The address cam/a must answer "44" at the end, the date of the still just appended.

Reading the date at a position means splitting the key at QChar(0xFF), which the case about unique keys already does inline. I prefer to move that expression into one function that both cases use, so that the separator is written once in these checks. The existing case gets the same list of fields for position i + 1 and keeps its comparisons. In the new loop I read the date with value(1), so a malformed key gives an empty text and a failed comparison instead of an index out of range.

I considered adding these expectations to the existing cases, but they need a different setup, and a failure is easier to read under a name of its own. Two further slots therefore join the list in the class. I also considered checking the state of the list while OldestRemoved is being emitted, but the header does not clearly promise whether the new still is present by then, so I leave that moment alone. The comment at the top describes lastModifiedOf without the limit, and it should say that the answer lasts only as long as the history holds a still from the address.

@@ -2,7 +2,7 @@
  * Checks History, which keeps fetched stills in order at positions counted from 1 and treats the
  * newest as the current image. It holds at most 45 and signals when the oldest leaves. Each key
  * joins the address, the date and a tail that differs between appends. lastModifiedOf gives the
- * date of the newest still from one address.
+ * date of the newest still from one address, for as long as the history holds one.
  */
 #include "support/Pictures.h"
 #include "viewer/History.h"
@@ -13,8 +13,10 @@
 private slots:
     void theNewestIsTheCurrentImage();
     void the46thImageRemovesTheOldest();
+    void everyFurtherImageRemovesOneMore();
     void keysHoldAddressAndDateAndAreUnique();
     void lastModifiedIsTheNewestOfItsAddress();
+    void aDateLeavesWithTheLastStillOfItsAddress();
 };
 
 // Builds a one-pixel-high red still whose width records which append it came from, so positions
@@ -22,6 +24,20 @@
 static Still still(int width)
 {
     return Still::fromImage(plainImage({width, 1}, Qt::red));
+}
+
+// Appends one still for each width from first to last, all from cam/a. The date is the width as
+// text, so a position can be checked by its key as well as by its size.
+static void appendWidths(History& history, int first, int last)
+{
+    for (int width = first; width <= last; ++width)
+        history.Append(still(width), "cam/a", QString::number(width));
+}
+
+// Splits the key at a position into address, date and tail.
+static QStringList keyFields(const History& history, int position)
+{
+    return history.ilHis().Key(position).split(QChar(0xFF));
 }
 
 void HistoryTest::theNewestIsTheCurrentImage()
@@ -53,6 +69,24 @@
     QCOMPARE(history.ilHis().Picture(45).size().width(), 46);
 }
 
+void HistoryTest::everyFurtherImageRemovesOneMore()
+{
+    History history;
+    QSignalSpy removed(&history, &History::OldestRemoved);
+    appendWidths(history, 1, 45);
+    for (int width = 46; width <= 100; ++width) {
+        appendWidths(history, width, width);
+        QCOMPARE(removed.count(), width - 45);
+        QCOMPARE(history.ilHis().Count(), 45);
+        QCOMPARE(history.CurrentImage(), 45);
+    }
+    // The first 55 stills are gone. Widths 56 to 100 are left in order, each with its own date.
+    for (int position = 1; position <= 45; ++position) {
+        QCOMPARE(history.ilHis().Picture(position).size().width(), position + 55);
+        QCOMPARE(keyFields(history, position).value(1), QString::number(position + 55));
+    }
+}
+
 void HistoryTest::keysHoldAddressAndDateAndAreUnique()
 {
     History history;
@@ -64,7 +98,7 @@
         history.Append(still(1), "cam/a.jpg", "Thu");
         // Each key must split into exactly three fields. The tail must differ across all 20
         // appends even though the frozen clock gives every append the same time.
-        const QStringList fields = history.ilHis().Key(i + 1).split(QChar(0xFF));
+        const QStringList fields = keyFields(history, i + 1);
         QCOMPARE(fields.size(), 3);
         QCOMPARE(fields[0], "cam/a.jpg");
         QCOMPARE(fields[1], "Thu");
@@ -90,5 +124,23 @@
     QCOMPARE(history.lastModifiedOf("cam"), "");
 }
 
+void HistoryTest::aDateLeavesWithTheLastStillOfItsAddress()
+{
+    History history;
+    history.Append(still(1), "cam/old", "Mon");
+    history.Append(still(1), "cam/both", "Tue");
+    appendWidths(history, 1, 43);
+    // The history is full now, but nothing has left it yet.
+    QCOMPARE(history.lastModifiedOf("cam/old"), "Mon");
+    // This still pushes out the only one from cam/old.
+    history.Append(still(1), "cam/both", "Wed");
+    QCOMPARE(history.lastModifiedOf("cam/old"), "");
+    QCOMPARE(history.lastModifiedOf("cam/both"), "Wed");
+    // The next one pushes out the older still from cam/both, whose newer one remains.
+    appendWidths(history, 44, 44);
+    QCOMPARE(history.lastModifiedOf("cam/both"), "Wed");
+    QCOMPARE(history.lastModifiedOf("cam/a"), "44");
+}
+
 QTEST_GUILESS_MAIN(HistoryTest)
 #include "tst_History.moc"
